Three of the thermal trace tests check less than they claim. The tests for a span without an index and for a period above 3 stop comparing a few lines into the trace. The test for a told row count of -1 looks for just two adjacent lines somewhere in the trace. A stray walk line or a missing select later in the output would go unnoticed. Each of these three tests should pin the trace from its enter line through the line of the last select, so that a regression in any sensor group makes it fail. No existing expectation may become weaker.

The weakness is in what three tests compare, not in what they run. `SpanWithoutAnIndexPrintsAnUnsetTime` and `PeriodAbove3PrintsNoWalk` use `testing::StartsWith` with a short literal, and `RowCountIsPrintedAsTold` uses `testing::HasSubstr` with two adjacent lines. Whatever is printed outside those literals is accepted. That is a poor fit for tests whose comments make negative claims, such as "no walk lines follow".

The clearest case is the told row count. The recorder answers with `Rows{{}, 10, -1}`, and the check wants `--->AMB 1 table_rows -1` directly followed by `--->AMB 2 table_rows 0`. Suppose the library printed a `required sample count` line after the `CPU 1` select, which has no rows. The trace would still contain the two wanted lines, so the present check passes. The same check would also pass with a wrong enter line, because `HasSubstr` does not care what comes first. With the expected text running from `--->pwrmgt_get_therm_hist enter 0 60` through all the selects, either mistake makes the test fail.

The span of -1 minutes has the same gap further down. Its literal ends with `index 0 -1 -1 -1` after the first exhaust sensor. If `EXH 2`, which has no rows, printed a second copy of that index line, or if the processor selects were skipped altogether, the present prefix would still match. The new prefix continues through the remaining selects and rejects both. The period 4 test stops even earlier, at `--->AMB 2 table_rows 0`, so it says nothing about any exhaust, processor or memory line.

The text to compare against already exists as `kWithoutRows`, the trace in which every select reports zero rows. In these tests only one or two selects differ from it. I therefore build each expectation from that constant and replace the zero-row line of the sensors that answer differently. A small helper, `answered`, takes a trace, the sensors' name as it is printed, and the lines to put in place of their zero-row line. The span test calls it twice, once for `AMB 1` and once for `EXH 1`, and the other two tests call it once.

I considered writing the full literals out in each test. That would copy the same long run of zero-row lines three times, and the few lines that matter would be hard to spot among them. Adding separate negative checks, such as one that no `required sample count` appears, would be shorter, but it would catch only the wordings I think of and would miss an absent or reordered select. One contiguous expected text covers extra, missing and reordered lines together.

I keep `StartsWith` rather than moving to `EXPECT_EQ`. A finished query also prints a returned count after its last select, as the closing line of `kWithRows` shows, and these three cases are about the selects and not about that number. Which count comes back for a told row count of -1 or for period 4 still has to be checked against the library, and I do not want to state a guess as an expectation. The comparison therefore ends with the last select's line.

Nothing that is checked today gets looser. For the span and for period 4, the old literal is the beginning of the new expected text, line for line. For the told row count, the two adjacent lines are part of the new text, now at a fixed position. The scripted answers and the calls to `ask` and `ask_span` stay as they are, so the library sees the same inputs.

One edge case is in the helper itself. If the sensors' name does not occur in the trace, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a misspelt name fails the test instead of comparing against an unaltered text. The line is matched with its arrow and its `table_rows 0` ending, so `EXH 1` cannot hit the line of `EXH 2`. The comments in the span and period tests should also say what the other selects print, because that is now part of what they pin down.

@@ -97,6 +97,12 @@
     "returned sample count 2\n";
 // clang-format on
 
+// A trace such as kWithoutRows, with `lines` in place of the zero-row line of `sensors`.
+std::string answered(std::string trace, const std::string& sensors, const std::string& lines) {
+    const std::string empty = "--->" + sensors + " table_rows 0\n";
+    return trace.replace(trace.find(empty), empty.size(), lines);
+}
+
 void answer_nothing(size_t times) {
     // Queues one empty answer for each of the next selects, in select order.
     while (times-- > 0)
@@ -207,32 +213,33 @@
     platform().answer_rows(std::vector<Row>{{1'699'999'970, 4, 1, 20}});
 
     // -1 minutes gives zero indexes, so each walk prints a required count of 0 and no record, and
-    // the unset first time prints as -1.
+    // the unset first time prints as -1. The other eighteen selects print only their zero rows.
     ask_span(1'699'999'980, -1, 1);
 
-    EXPECT_THAT(trace, testing::StartsWith("--->pwrmgt_get_therm_hist_by_timestamp enter -1 1\n"
-                                           "--->query for ambient\n"
-                                           "--->AMB 1 table_rows 1\n"
-                                           "required sample count 0, secs per index 60\n"
-                                           "--->sample_counts 0 first tm -1\n"
-                                           "--->AMB 2 table_rows 0\n"
-                                           "--->EXH 1 table_rows 1\n"
-                                           "required sample count 0, secs per index 60\n"
-                                           "index 0 -1 -1 -1\n"));
+    std::string expected = answered(kWithoutRows, "AMB 1",
+                                    "--->AMB 1 table_rows 1\n"
+                                    "required sample count 0, secs per index 60\n"
+                                    "--->sample_counts 0 first tm -1\n");
+    expected = answered(expected, "EXH 1",
+                        "--->EXH 1 table_rows 1\n"
+                        "required sample count 0, secs per index 60\n"
+                        "index 0 -1 -1 -1\n");
+    EXPECT_THAT(trace, testing::StartsWith(
+                           "--->pwrmgt_get_therm_hist_by_timestamp enter -1 1\n" + expected));
 }
 
 TEST_F(ThermalQueriesTrace, PeriodAbove3PrintsNoWalk) {
     platform().answer_rows(std::vector<Row>{{1'699'999'970, 1, 1, 20}});
 
     // Period 4 with count 0 enters as 60. The row is counted, but no walk lines follow, and the
-    // first time is the clock cut to a whole minute.
+    // first time is the clock cut to a whole minute. The other nineteen selects print only their
+    // zero rows.
     ask(4, 0);
 
-    EXPECT_THAT(trace, testing::StartsWith("--->pwrmgt_get_therm_hist enter 4 60\n"
-                                           "--->query for ambient\n"
-                                           "--->AMB 1 table_rows 1\n"
-                                           "--->sample_counts 60 first tm 1699999980\n"
-                                           "--->AMB 2 table_rows 0\n"));
+    const std::string expected = answered(kWithoutRows, "AMB 1",
+                                          "--->AMB 1 table_rows 1\n"
+                                          "--->sample_counts 60 first tm 1699999980\n");
+    EXPECT_THAT(trace, testing::StartsWith("--->pwrmgt_get_therm_hist enter 4 60\n" + expected));
 }
 
 TEST_F(ThermalQueriesTrace, QueryWithoutAConnectionPrintsItsEnterLineOnly) {
@@ -270,5 +277,6 @@
 
     ask(0, 60);
 
-    EXPECT_THAT(trace, testing::HasSubstr("--->AMB 1 table_rows -1\n--->AMB 2 table_rows 0\n"));
-}
+    const std::string expected = answered(kWithoutRows, "AMB 1", "--->AMB 1 table_rows -1\n");
+    EXPECT_THAT(trace, testing::StartsWith("--->pwrmgt_get_therm_hist enter 0 60\n" + expected));
+}
